When a paid order that is still placed is asked to move to preparing or served, the refusal says it cannot "go back" to that status, although the step lies ahead. Staff need a message that fits the direction and says which move remains open.

The last return of check_order_move gives one sentence for whatever refusal the earlier tests have not named: "A paid order cannot go back to " followed by the requested status. As next_statuses is declared, the kitchen statuses are offered only while an order is not fully paid, so a paid order asked for another kitchen status ends up at this return. The sentence assumes that such a request always goes backwards, and nothing there compares `from` with `to`. An order can be paid before the kitchen starts, so the assumption does not hold.

With `from` placed, `payment` paid and `to` preparing, the present text is "A paid order cannot go back to preparing", although the order has not reached preparing yet. The new text is "A paid order cannot move on to preparing, only to completed". With `from` served and `to` placed, the request really is a step back, and the answer remains "A paid order cannot go back to placed".

kProgress already lists placed, preparing and served in the order the kitchen goes through them, so I take the direction from there with a small helper, comes_later, beside in_progress. Spelling out pairs of statuses inside check_order_move would repeat that sequence in a second place. Allowing the forward steps for paid orders would also remove the odd message, but that changes the rule itself, and here only the wording is wrong. The result is still a conflict error, so callers such as the order store, which pass the error on through ZM_CHECK, need no change.

The helper returns false when `to` precedes `from`, and also when either one is not in kProgress, so those cases keep the existing sentence. Tests should pin the full text for placed to preparing, placed to served and preparing to served on a paid order, plus one backward move such as served to preparing. Any existing test or client that compares the old text for a forward move would have to follow, which still has to be checked.

@@ -34,6 +34,17 @@
 namespace {
 // The kitchen's progress; while unpaid, an order may step back through these as well.
 constexpr std::string_view kProgress[] = {"placed", "preparing", "served"};
+
+// Whether the kitchen reaches `to` after `from`; relies on kProgress being listed in that order.
+// False when either is not one of its steps.
+bool comes_later(std::string_view from, std::string_view to) {
+  bool passed = false;
+  for (auto s : kProgress) {
+    if (s == to) return passed;
+    if (s == from) passed = true;
+  }
+  return false;
+}
 
 bool in_progress(std::string_view status) {
   for (auto s : kProgress) {
@@ -74,6 +85,12 @@
     return Error::conflict(payment == "paid" ? "A paid order cannot be cancelled"
                                              : "An order with payments cannot be cancelled");
   }
+  // What remains is a paid order asked for another kitchen step. It may have been paid before the
+  // kitchen began, so that step can lie ahead as well as behind.
+  if (comes_later(from, to)) {
+    return Error::conflict("A paid order cannot move on to " + std::string(to) +
+                           ", only to completed");
+  }
   return Error::conflict("A paid order cannot go back to " + std::string(to));
 }
 
